Every fact about a column of the MPT1343 dial grid is repeated across the cell functions of the page. The title, the place of the value in the entry, the upper limit, the value of a new entry and the two choice texts are spread out and must agree by hand, so changing one column means finding several matching places. Please rework the page so that each grid column is described once and the cell handling follows that description. Users should notice no difference: the same titles, widths, limits, texts, new-entry values and stored bytes, including odd stored values.

The grid has five data columns, four numbers and a choice, and no single place says what a column is. Columns() knows the titles, the width, the editor and the length limit. CellText, ClampCellText and CommitText each repeat the test `column >= kValue1 && column <= kValue4` and work out the index into `values` or the limit for themselves. InitNewRecord then lists the starting values by bare index.

The choice column is spread in the same way. CellText turns a stored 0 into 90004_txt and a stored 1 into 90003_txt, while FillCellList offers the same two texts in an order that has to match, because FillCombo gives each item its index as item data. The comment in CellText points this out, but nothing enforces it. If somebody reorders one of the two, the user picks one text and then reads the other in the cell.

The typing limits are split as well. Columns() allows 4 characters, and ClampCellText limits the number to kMaxValue, which is 6666. These agree today only because 6666 happens to have four digits. Raising the limit to five digits in one place would leave an edit that cannot take the new values.

I therefore want one table, kColumns, with a row per column: its title, its place in the entry, the highest number it accepts and what a new entry holds. Columns() builds the grid's description from that table, and the cell functions ask it what a column is. The length limit follows from the number of digits in the highest value, so it is no longer a separate fact.

A smaller step would be a helper that answers whether a column is one of the four numbers. That removes the repeated range test but leaves the starting values, the limit and the text order where they are. At the other extreme, a callback per column for loading and storing would be too much for five columns that differ only in whether they use `values` or `choice`. A small struct with Load and Store covers both cases.

For the place in the entry I use an index into `values`, with kInChoice (-1) standing for the choice byte. A pointer or reference to the field itself is tempting, but PDT_MPT1343_DIAL_INFO is packed, and compilers refuse or warn about references to packed members. Load and Store access the member by name through the entry, as the present functions do, so the layout stays with the struct. The casts to uint16_t and uint8_t also stay the same, which means the same bytes are written.

The table is indexed by position, so its order has to follow the Column enum. ColumnAt subtracts kValue1 from the column number and returns null for anything outside the table. A static_assert compares the number of rows with kNumber minus kValue1, so an added enum column without a row, or the reverse, stops the build. It cannot detect two swapped rows, so the comment above the table states the order.

I declare kColumns and kChoiceTexts as const rather than constexpr. The headers I know do not tell me whether the `_txt` literal can be evaluated at compile time, and the change should not depend on that. The static_assert only needs the array's size, which the compiler knows either way. If the values are set up at run time, that probably happens well before any page is built, since pages are widgets and need a running application.

kChoiceTexts is an initializer_list because that is the type FillCombo takes. The position of a text is the stored value it stands for, so the drop-down list and the cell can no longer disagree. CellText compares the stored byte with the size of that list before reading from it, so a stored choice of 2 still gives an empty cell.

Take an entry that holds 200 in `values[2]`. Today CellText for column 3 passes the range test, computes index 2 and returns "200". Under the new code ColumnAt(3) gives the third row, whose index is 2, and Load returns 200, so the text is again "200". If the user types 7000 there, ClampCellText passes it to ClampedText with 6666 in both cases, which by its description yields "6666".

The boundaries behave as before too. For column 6, the hidden kNumber, CellText returns an empty string today, CellItemData returns -1 and ClampCellText hands the text back unchanged. ColumnAt(6) computes index 5, which is outside the five rows, and returns null, so all three answers are the same. CommitText still ignores the choice column and CommitItem still ignores the numbers, because each asks for a column with the matching editor.

A new entry keeps its memset to 0xFF, so its unnamed bytes start out the same. The loop then stores 2001, 2, 200 and 700 into the numbers and 0 into the choice, taken from the rows. The `number` member is not in the table, so it keeps the 0xFF bytes at this point exactly as it does now. The function still returns the whole dial area as changed.

The header controls in front of the grid stay as they are. Their stored-value rules differ from those of the cells: a value above the limit is kept until somebody changes it. Forcing them into the same table would mix two sets of rules for little gain. The CPdtDialMpt1343Frm class also needs no new member, since everything added is local to this source file.

A test should pin down what must not move: the text of each column for a known entry, the empty cell for a stored choice of 2, and the two list items with data 0 and 1. It should also commit a number and a choice and compare the whole 16-byte record, so that a write to the wrong member shows up. Finally it should add an entry and check 2001, 2, 200, 700 and 0, with 0xFF in the trailing unused bytes.

@@ -3,7 +3,8 @@
  * codeplug image. The grid treats the entries as a table of their own, while LoadControls and
  * StoreHeader look after the header in front of them. StoreHeader runs when a choice is made, when
  * the value edit loses focus and at the start of a save, and it skips what has not changed so that
- * odd stored values survive.
+ * odd stored values survive. What each grid column shows, accepts and stores is described once, in
+ * kColumns, and the cell functions follow that description.
  */
 #include "pages/pdt/PdtDialMpt1343Frm.h"
 
@@ -23,11 +24,14 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <iterator>
 
 namespace {
 using DialTable = PDT_MPT1343_DIAL_TABLE_INFO;
 using T = PDT_MPT1343_DIAL_INFO;
 constexpr int kEntries = 100;
+constexpr int kColumnTwips = 1400; // every column of the grid is equally wide
 constexpr int kHeaderDigits = 4;
 constexpr unsigned kHeaderMax = 9999; // what four digits can say
 // The entries of the table as records of their own.
@@ -45,14 +49,76 @@
     return &Header().entries[index];
 }
 
+using Editor = CRecordGridPage::Editor;
+
+// In place of an index into T::values: the column shows T::choice.
+constexpr int kInChoice = -1;
+
+// One column of the grid: its title, where its value lies in an entry and what it may hold.
+struct DialColumn {
+    int headerText;
+    int valueIndex;   // index into T::values, or kInChoice
+    unsigned max;     // the highest number that may be typed; 0 for the choice, which is picked
+    uint16_t initial; // what a new entry holds
+
+    bool IsNumber() const { return valueIndex != kInChoice; }
+    Editor EditorKind() const { return IsNumber() ? Editor::Text : Editor::List; }
+
+    unsigned Load(const T& e) const {
+        if (IsNumber()) {
+            return e.values[valueIndex];
+        }
+        return e.choice;
+    }
+    void Store(T& e, unsigned stored) const {
+        if (IsNumber()) {
+            e.values[valueIndex] = static_cast<uint16_t>(stored);
+        } else {
+            e.choice = static_cast<uint8_t>(stored);
+        }
+    }
+};
+
+// The data columns in the order of CPdtDialMpt1343Frm::Column, beginning with kValue1.
+const DialColumn kColumns[] = {
+    {6597_txt, 0, CPdtDialMpt1343Frm::kMaxValue, 2001},
+    {6598_txt, 1, CPdtDialMpt1343Frm::kMaxValue, 2},
+    {6599_txt, 2, CPdtDialMpt1343Frm::kMaxValue, 200},
+    {6600_txt, 3, CPdtDialMpt1343Frm::kMaxValue, 700},
+    {6601_txt, kInChoice, 0, 0},
+};
+// Fails the build if a column is added to the enum or to the table alone.
+static_assert(static_cast<int>(std::size(kColumns)) ==
+              CPdtDialMpt1343Frm::kNumber - CPdtDialMpt1343Frm::kValue1);
+
+// The texts of an entry's choice; the position of a text is the stored value it stands for.
+const std::initializer_list<int> kChoiceTexts = {90004_txt, 90003_txt};
+
+// The description of a grid column; null for the row numbers and the hidden record number.
+const DialColumn* ColumnAt(int column) {
+    const int i = column - CPdtDialMpt1343Frm::kValue1;
+    return i >= 0 && i < static_cast<int>(std::size(kColumns)) ? &kColumns[i] : nullptr;
+}
+// The same, but null as well when the column is edited in another way.
+const DialColumn* ColumnAt(int column, Editor editor) {
+    const DialColumn* c = ColumnAt(column);
+    return c && c->EditorKind() == editor ? c : nullptr;
+}
+
 std::vector<CRecordGridPage::Column> Columns() {
-    using E = CRecordGridPage::Editor;
     const QString digits = QStringLiteral("0123456789");
-    return {{6597_txt, 1400, E::Text, 4, digits},
-            {6598_txt, 1400, E::Text, 4, digits},
-            {6599_txt, 1400, E::Text, 4, digits},
-            {6600_txt, 1400, E::Text, 4, digits},
-            {6601_txt, 1400, E::List, 0, {}}};
+    std::vector<CRecordGridPage::Column> columns;
+    columns.reserve(std::size(kColumns));
+    for (const DialColumn& c : kColumns) {
+        // An edit takes as many digits as the highest number of its column has.
+        const int maxChars = c.IsNumber() ? static_cast<int>(QString::number(c.max).size()) : 0;
+        columns.push_back({.headerText = c.headerText,
+                           .widthTwips = kColumnTwips,
+                           .editor = c.EditorKind(),
+                           .maxChars = maxChars,
+                           .allowed = c.IsNumber() ? digits : QString()});
+    }
+    return columns;
 }
 } // namespace
 
@@ -143,41 +209,46 @@
 }
 
 QString CPdtDialMpt1343Frm::CellText(int index, int column) const {
-    const T& e = *Entry(index);
-    if (column == kChoice) {
-        // Stored 0 reads 90004_txt and 1 reads 90003_txt, the order in which FillCellList offers
-        // them. Anything higher gives an empty cell.
-        return e.choice <= 1 ? CUfApp::GetLangText(e.choice ? 90003_txt : 90004_txt) : QString();
-    }
-    return column >= kValue1 && column <= kValue4 ? QString::number(e.values[column - kValue1]) : QString();
+    const DialColumn* c = ColumnAt(column);
+    if (!c) {
+        return QString();
+    }
+    const unsigned stored = c->Load(*Entry(index));
+    if (c->IsNumber()) {
+        return QString::number(stored);
+    }
+    // A stored choice that has no text gives an empty cell.
+    return stored < kChoiceTexts.size() ? CUfApp::GetLangText(kChoiceTexts.begin()[stored]) : QString();
 }
 
 void CPdtDialMpt1343Frm::FillCellList(int, int column, QComboBox* list) const {
-    if (column == kChoice) {
-        PageText::FillCombo(list, {90004_txt, 90003_txt});
+    if (ColumnAt(column, Editor::List)) {
+        // FillCombo gives each item its index as data, which is the value the text stands for.
+        PageText::FillCombo(list, kChoiceTexts);
     }
 }
 
 int CPdtDialMpt1343Frm::CellItemData(int index, int column) const {
-    return column == kChoice ? Entry(index)->choice : -1;
+    const DialColumn* c = ColumnAt(column, Editor::List);
+    return c ? static_cast<int>(c->Load(*Entry(index))) : -1;
 }
 
 QString CPdtDialMpt1343Frm::ClampCellText(int column, const QString& text) const {
-    // Limits the four number columns to kMaxValue; text of another column passes through
+    // Limits a number column to its highest value; text of another column passes through
     // unchanged.
-    return column >= kValue1 && column <= kValue4 ? mapcells::ClampedText(text, kMaxValue) : text;
+    const DialColumn* c = ColumnAt(column, Editor::Text);
+    return c ? mapcells::ClampedText(text, c->max) : text;
 }
 
 void CPdtDialMpt1343Frm::CommitText(int index, int column, const QString& text) {
-    if (column >= kValue1 && column <= kValue4) {
-        // The column test keeps the index within values[0] to values[3].
-        Entry(index)->values[column - kValue1] = static_cast<uint16_t>(text.toUInt());
+    if (const DialColumn* c = ColumnAt(column, Editor::Text)) {
+        c->Store(*Entry(index), text.toUInt());
     }
 }
 
 void CPdtDialMpt1343Frm::CommitItem(int index, int column, int itemData) {
-    if (column == kChoice) {
-        Entry(index)->choice = static_cast<uint8_t>(itemData);
+    if (const DialColumn* c = ColumnAt(column, Editor::List)) {
+        c->Store(*Entry(index), static_cast<unsigned>(itemData));
     }
 }
 
@@ -186,11 +257,9 @@
     // Bytes not assigned below stay 0xFF, so a reused record carries nothing over from its former
     // entry.
     std::memset(&e, 0xFF, sizeof e);
-    e.values[0] = 2001;
-    e.values[1] = 2;
-    e.values[2] = 200;
-    e.values[3] = 700;
-    e.choice = 0;
+    for (const DialColumn& c : kColumns) {
+        c.Store(e, c.initial);
+    }
     // Names the whole area, header included, since the entries are part of it.
     return {PDT_MPT1343_DIAL_TABLE};
 }
